The chat screen thread test is harder to read and adjust than it should be. The search for a row to delete is nested inside the round loop, with its own skip and break logic. The round count and the number of messages received per round are bare numbers in the loops and again in the final expected total, so changing one place silently breaks the other. The history set-up also repeats what the fixture already offers. Make the scenario read as its steps and state each of those two counts once, with every check as strict as now.

The test stores a long history, opens the screen, and then repeats a round in which it pulls for an older page, receives a few messages and deletes a shown one. The sequence is simple, but the code hides it. The deletion alone takes a loop over `visibleCells()`, a cast, an optional index path, a `continue`, a nested `if` and a `break`, all inside the round loop. A reader has to work through that control flow to learn that at most one row is deleted per round.

The second weakness is the repeated numbers. The round loop runs to 12 and the receiving loop runs to 3, and the last expectation spells out `20 + 12 * 20 + 12 * 3 - deleted`. Nothing ties the 12 and the 3 in that sum to the loop bounds. Suppose someone raises the rounds to 14 and forgets the sum: the screen then rightly holds 20 + 280 + 42 messages less the deleted ones, while the check still wants 296 less the deleted ones. The failure would carry the text "every older page came" and point at paging, which would be innocent.

I move the deletion into a fixture member, `deleteOneShownMessage`, which returns whether a message was deleted. That requires `ChatScreenThreadTest` to become a class derived from `ChatScreenTest` instead of an alias for it. The suite name stays the same, so test filters keep working. A free function would need `chat` and `user` passed in, and a lambda in the test body would leave the search in the middle of the scenario, so a member is the lighter choice. I keep it in this file because the search serves this scenario, and I see no need to widen the shared fixture for it.

The helper must keep the exact meaning of the present `break`. Today the first message row with an index path other than row 0 is the only one tried: if the long press or the menu choice fails, the loop stops without counting. Returning the result of `user.longPress(row.get()) && user.chooseMenuItem("删除")` directly from that row does the same, and the menu is still not touched when the long press fails. If no cell qualifies, the helper returns false, and `deleted` stays as it was.

An example shows that the two forms agree. Say the visible cells are a time row at row 0 and message rows at 1 and 2. The cast gives null for the time row, so its index path is `nullopt` and both versions pass over it. Row 1 qualifies, and both versions long-press it and choose the menu item. On success `deleted` goes up by one, and row 2 is not tried either way.

For the counts I introduce `rounds` and `arrivals` as local constants, used by the loops and by the expected total. With `rounds` at 12, `arrivals` at 3 and, say, 12 deletions, the total is 20 + 240 + 36 - 12, which is 284 both before and after. I leave the 20 as a literal on purpose. `ChatViewController::pageSize` holds the same value, but reading it here would let the expectation follow a changed page size, and the check would then be looser than it is now.

The history loop can become `storeMany(300, 9.0)`, since the fixture's helper stores concierge messages at `i * gap` seconds, the same times as now. The one difference is the text: the stored messages read "m0", "m1" and so on instead of "h0", "h1". The checks at the end compare ids and counts rather than those texts, so the difference does not reach them. The fixture assigns the ids itself, and they do not change.

No new test is needed, because the change is to the test itself and its expectations are what must hold. The timing that matters also stays: the deletion still follows the received messages directly, before the queue is drained, so it still happens while rows may be under construction. What deserves a check in review is that the order of pull, receive and delete within a round is untouched, and that `EXPECT_GT(deleted, 0)` still guards against a helper that never finds a row.

@@ -9,34 +9,41 @@
 
 namespace {
 
-using ChatScreenThreadTest = ChatScreenTest;
+class ChatScreenThreadTest : public ChatScreenTest {
+protected:
+    // Deletes the first message in view below row 0 through its long-press menu; whether it went.
+    bool deleteOneShownMessage()
+    {
+        for (const auto& cell : chat->tableView()->visibleCells()) {
+            auto row = std::dynamic_pointer_cast<ChatViewCell>(cell);
+            auto indexPath = row ? chat->tableView()->indexPathForCell(row.get()) : std::nullopt;
+            if (indexPath && indexPath->row != 0)
+                return user.longPress(row.get()) && user.chooseMenuItem("删除");
+        }
+        return false;
+    }
+};
 
 // Pages, receives and deletes while the screen's queue builds rows: the lists the table reads stay
 // whole, in step with each other and with the table.
 TEST_F(ChatScreenThreadTest, PagingReceivingAndDeletingAtOnceKeepTheListsWhole)
 {
-    for (int i = 0; i < 300; ++i)
-        stored("h" + std::to_string(i), i * 9.0);
+    constexpr int rounds = 12;
+    constexpr int arrivals = 3;  // messages received in each round
+    storeMany(300, 9.0);
     open();
     int deleted = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         chat->onRefresh(chat->slimeView().get());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < arrivals; ++i) {
             auto message = std::make_shared<ImMessage>();
             message->setSender(concierge);
             message->setBodies({std::make_shared<ImTextBody>("r" + std::to_string(round) + "." + std::to_string(i))});
             ScriptedImTransport::shared()->receiveMessage(message);
         }
         // Delete a shown message while the page and the new messages are still being built.
-        for (const auto& cell : chat->tableView()->visibleCells()) {
-            auto row = std::dynamic_pointer_cast<ChatViewCell>(cell);
-            auto indexPath = row ? chat->tableView()->indexPathForCell(row.get()) : std::nullopt;
-            if (!indexPath || indexPath->row == 0)
-                continue;
-            if (user.longPress(row.get()) && user.chooseMenuItem("删除"))
-                ++deleted;
-            break;
-        }
+        if (deleteOneShownMessage())
+            ++deleted;
         // Let the page land before the next pull, which would otherwise be refused as a second pull.
         chat->messageQueue().sync([] {});
         RunLoop::main().runUntilIdle();
@@ -61,7 +68,7 @@
     EXPECT_EQ(shownIds, messageIds);
     std::set<std::string> distinct(messageIds.begin(), messageIds.end());
     EXPECT_EQ(distinct.size(), messageIds.size()) << "no page was put on top twice";
-    EXPECT_EQ(messageIds.size(), size_t(20 + 12 * 20 + 12 * 3 - deleted)) << "every older page came";
+    EXPECT_EQ(messageIds.size(), size_t(20 + rounds * 20 + rounds * arrivals - deleted)) << "every older page came";
 }
 
 } // namespace
